The settings page tests check answers such as the account text with words that need no escaping. The config handed to the page is compared only with the same conversion that produced it. A setting lost in that conversion, or a device name with quotes or a backslash that breaks a script, could therefore go unnoticed. Extend the tests so that awkward texts in settings, device names and page answers must arrive unchanged. A config in which every setting differs from its default must also survive the trip to the page and back in a save request, and its languages must reach the captions labels.

These tests guard the text that passes between the program and its pages. The program hands over data as JSON inside JavaScript, and the page sends JSON back. A fault there is quiet: a script that does not parse simply does not run, and a setting missing from the JSON silently takes its default. So the tests need inputs that would expose such faults.

The weakest check is the one on the config in the init script. It compares `vesk["config"]` with `config_to_json(in.config)`, and the program most likely builds the first value with that same function. If `config_to_json` dropped a key, the key would be absent on both sides and the comparison would still hold. The check shows that the config sits in its place, but not that its content is complete.

Take `economy_tail_ms` as an example, with 1250 in the config, while `Config` defaults to 500. Suppose `config_to_json` forgot that key. The present comparison sees two objects without it and passes. If the page's config goes back through a save request instead, the parsed record holds 500 where the input holds 1250, and comparing the two records fails. That is the trip a real user causes by opening the page and saving without touching anything.

The round trip only proves something for settings that differ from their defaults. A setting left at its default comes back right even when it was lost on the way, because the parser fills it in. So I want one config in which all 27 members of `Config` are changed, and the test has to verify that property itself. It walks the JSON keys and expects each value to differ from the one in `config_to_json(Config{})`. When someone adds a setting and forgets this config, the test names the key.

After the round trip I compare twice. Comparing the JSON forms gives a readable failure, since the output shows both objects. Comparing the records with the defaulted `operator==` covers a member that never made it into the JSON at all. The first comparison alone would repeat the weakness I am removing, because both sides would again lack the same key.

The answers to the page have a similar gap. `status` is already checked with double quotes, a line break and apostrophes, but `account` is checked with "Conectado" and `update_error` with "tempo esgotado", and neither of those needs an escape. The header promises that texts go in as JSON string literals in all these scripts, so that promise should be checked for each script that takes a text.

A trailing backslash is a good second example. For the text `C:\pasta\`, the account script must be `window.veskAccount("C:\\pasta\\");`. A function that escaped only the double quotes would let the last backslash swallow the closing quote, and the whole call would be invalid. With "Conectado" the correct function and the faulty one give the same output, so the present check cannot tell them apart. I pin this one script character by character.

For the other texts I do not want to write the expected literal by hand. Seven texts across several scripts would give a wall of doubled backslashes that nobody reviews properly. It is clearer to cut the JSON value out from between the fixed parts of the script, parse it and compare it with the original text. The fixed parts are still compared exactly, and a strict JSON parser rejects raw control characters and unescaped quotes inside a string. The literal checks that exist stay, so the exact spelling remains pinned where it was.

The cutting is shared, so it belongs in one small function, which the existing init script test can use as well. That test now removes the prefix and the semicolon with `substr` arithmetic after two assertions. The shared function must not weaken those assertions: when the frame is wrong it records a failure with the script and returns null, and when the JSON is invalid it returns a discarded value. Neither equals a text or an object, and the init script tests assert `is_object()` before indexing.

The texts themselves should each stand for one way of going wrong. I choose both kinds of quotes, a backslash at the end, line breaks with a tab, a control character, format and template marks, markup with comment marks, and characters of two, three and four bytes in UTF-8. All of them are valid UTF-8. What the scripts do with invalid bytes is a separate question that the headers do not answer, so I make no claim about it.

In the other direction, the same texts go into a save request as `mic` and as an item of `route_apps`, which covers a plain string and a list. `Config` is documented to keep what the user wrote, so equality is the right expectation. JSON may carry a character outside ASCII directly or as an escape, and `dump` can write either form. I send both, which also exercises the surrogate pair that the four-byte character needs.

The existing save check deserves one sharpening too. It sends three keys and then looks at `output` alone to show that the missing keys take their defaults. Comparing the whole record with a default `Config` in which only `engine`, `engines` and `economy_tail_ms` are changed says the same about all the others. The separate expectations stay, since they name the failing member directly.

The captions labels are built from the same config, and they are checked so far with one pair of languages. With `my_language` as "fr-FR" and `target_language` as "ja-JP", the user's label must be "fr-FR → ja-JP" and the other side's must be the reverse. Reading the labels back from the captions init script ties the label values to the members `mine` and `theirs`. I keep ordinary language codes here, because the header says nothing about escaping in that script.

For the update offer, each of the four members gets the same awkward text with a different ending. With identical texts, swapping `notes_url` and `download_url` would pass. The expected object is built in the order in which the script writes its members, because `ordered_json` compares objects in order. None of this needs a change in the program: the headers and the existing checks already describe the behaviour, and the tests only hold the program to it with harder inputs.

@@ -2,13 +2,18 @@
  * Checks the text that passes between the program and its two pages, settings and captions.
  * Requests come in as JSON and turn into a typed payload or an error fit for the log. Answers go
  * out as JavaScript calls whose texts are JSON literals, and an init script carries the starting
- * data. The remaining tests look at the finished HTML, the window icon and the placement of the
- * captions window. Everything here is a plain function call, with no window and no state kept
- * between tests.
+ * data. Texts that are hard to quote and a config without any default value are sent across as
+ * well, and must arrive unchanged. The remaining tests look at the finished HTML, the window icon
+ * and the placement of the captions window. Everything here is a plain function call, with no
+ * window and no state kept between tests.
  */
 #include "app/settings/settings_page.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +25,75 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Texts that are hard to quote: both kinds of quotes, a backslash at the end, line breaks, a control
+// character, format and template marks, markup, and characters of two, three and four bytes in UTF-8.
+std::vector<std::string> awkward_texts() {
+    return {
+        "aspas \"duplas\" e 'simples'",
+        "C:\\pasta\\",
+        "linha 1\nlinha 2\r\n\tlinha 3",
+        "sinal \x01 no meio",
+        "100% {} {{x}} ${y}",
+        "<b>negrito</b> &amp; /* nota */ // fim",
+        "ção → 🎧",
+    };
+}
+
+// The JSON value between the fixed parts of a script. A script with other fixed parts gives null and
+// invalid JSON gives a discarded value; neither is equal to a text or an object.
+Json json_inside(std::string_view script, std::string_view before, std::string_view after) {
+    if (script.size() < before.size() + after.size() || !script.starts_with(before) ||
+        !script.ends_with(after)) {
+        ADD_FAILURE() << "not " << before << "..." << after << ": " << script;
+        return Json();
+    }
+    script.remove_prefix(before.size());
+    script.remove_suffix(after.size());
+    return Json::parse(script, nullptr, false);
+}
+
+// The request that the page posts to save a config.
+Json save_request(const Json& config, bool restart) {
+    Json request;
+    request["cmd"] = "save";
+    request["restart"] = restart;
+    request["config"] = config;
+    return request;
+}
+
+// Every setting differs from its default, so one that is lost on the way cannot come back right.
+Config config_without_defaults() {
+    Config c;
+    c.target_language = "ja-JP";
+    c.mic = "Microfone \"da mesa\"";
+    c.output = "Saída C:\\2";
+    c.hotkey = "Ctrl+Shift+F9";
+    c.mute_hotkey = "Ctrl+Shift+F10";
+    c.cues = false;
+    c.captions = true;
+    c.interrupt = "cut";
+    c.quick_phrases = true;
+    c.start_translating = true;
+    c.engine = "openai";
+    c.mic_max_gain_db = 12.5f;  // exact in binary, so it can be compared after the trip
+    c.translate_incoming = false;
+    c.my_language = "fr-FR";
+    c.remote = "Entrada → 2";
+    c.headphones = "Fone 🎧";
+    c.route_apps = {"chamada.exe", "reunião 'b'"};
+    c.echo_guard = "gate";
+    c.engines = {"openai", "gemini"};
+    c.engine_strategy = "cheapest";
+    c.engines_inbound = {"gemini"};
+    c.while_switching = "original";
+    c.economy = false;
+    c.economy_tail_ms = 1250;
+    c.neural_vad = false;
+    c.transcript = "mine";
+    c.directions = "listen";
+    return c;
+}
 
 TEST(SettingsRequestParse, EveryCommandWithItsMembers) {
     // The config holds only three keys; the rest, such as output, must take their defaults instead
@@ -33,6 +107,11 @@
     EXPECT_EQ(s.config.engines, (std::vector<std::string>{"openai", "gemini"}));
     EXPECT_EQ(s.config.economy_tail_ms, 700U);
     EXPECT_EQ(s.config.output, "CABLE-A Input");  // keys left out take their defaults
+    Config wanted;
+    wanted.engine = "openai";
+    wanted.engines = {"openai", "gemini"};
+    wanted.economy_tail_ms = 700;
+    EXPECT_TRUE(s.config == wanted);  // and so does every other setting
 
     auto download = parse_settings_request(
         R"({"cmd":"updatedownload","url":"https://x/f.deb","sha256":"ab","version":"0.2.0"})");
@@ -66,6 +145,24 @@
         auto r = parse_settings_request(text);
         ASSERT_TRUE(r) << text;
         EXPECT_EQ(r->payload.index(), index) << text;
+    }
+}
+
+TEST(SettingsRequestParse, SavedTextsArriveAsWritten) {
+    for (const std::string& text : awkward_texts()) {
+        Config c;
+        c.mic = text;
+        c.route_apps = {text, "b"};
+        const Json request = save_request(config_to_json(c), false);
+        // JSON may hold a character outside ASCII as it is or as an escape; both mean the same text.
+        for (const bool ascii : {false, true}) {
+            auto save = parse_settings_request(request.dump(-1, ' ', ascii));
+            ASSERT_TRUE(save) << save.error();
+            const auto& s = std::get<SettingsRequest::Save>(save->payload);
+            EXPECT_FALSE(s.restart);
+            EXPECT_EQ(s.config.mic, text);
+            EXPECT_EQ(s.config.route_apps, c.route_apps);
+        }
     }
 }
 
@@ -134,6 +231,8 @@
     EXPECT_EQ(settings_script::status(false, "Não salvei: \"x\"\n'); alert(1); ('"),
               "window.veskStatus(false, \"Não salvei: \\\"x\\\"\\n'); alert(1); ('\");");
     EXPECT_EQ(settings_script::account("Conectado"), "window.veskAccount(\"Conectado\");");
+    // A backslash at the end must not swallow the closing quote.
+    EXPECT_EQ(settings_script::account("C:\\pasta\\"), "window.veskAccount(\"C:\\\\pasta\\\\\");");
     EXPECT_EQ(settings_script::keys(true, false), "window.veskKeys({\"gemini\":true,\"openai\":false});");
     EXPECT_EQ(settings_script::update_current(), "window.veskUpdate({state:'current'});");
     EXPECT_EQ(settings_script::update_error("tempo esgotado"),
@@ -148,6 +247,29 @@
     EXPECT_EQ(settings_script::progress(std::nan("")), "window.veskProgress(0);");
 }
 
+// Each text is read back out of its script by the JSON parser, which refuses a quote or a line break
+// that is not escaped.
+TEST(SettingsScripts, AwkwardTextsReadBackUnchanged) {
+    for (const std::string& text : awkward_texts()) {
+        const Json wanted(text);
+        EXPECT_EQ(json_inside(settings_script::status(true, text), "window.veskStatus(true, ", ");"), wanted);
+        EXPECT_EQ(json_inside(settings_script::account(text), "window.veskAccount(", ");"), wanted);
+        EXPECT_EQ(json_inside(settings_script::update_error(text),
+                              "window.veskUpdate({state:'error',message:", "});"),
+                  wanted);
+        // The endings tell the four members apart, so a swapped pair fails too.
+        const UpdateOffer offer{text + "v", text + "n", text + "d", text + "s"};
+        Json available;
+        available["state"] = "available";
+        available["version"] = offer.version;
+        available["notes_url"] = offer.notes_url;
+        available["download_url"] = offer.download_url;
+        available["sha256"] = offer.sha256;
+        EXPECT_EQ(json_inside(settings_script::update_available(offer), "window.veskUpdate(", ");"),
+                  available);
+    }
+}
+
 TEST(SettingsInitScript, HoldsConfigDevicesKeysAndVersion) {
     SettingsPageInputs in;
     in.config.mic = "USB";
@@ -155,23 +277,50 @@
     in.playback = {"Fone"};
     in.openai_key_stored = true;
     const std::string script = settings_init_script(in);
-    const std::string prefix = "window.VESK = ";
-    ASSERT_TRUE(script.starts_with(prefix)) << script;
-    ASSERT_TRUE(script.ends_with(";"));
-    // Removes the prefix and the closing ";" to leave the object alone. Json is the ordered type
-    // here, so the list of names gathered below also checks the order in which they were written;
-    // the default type would sort them.
-    const Json vesk = Json::parse(script.substr(prefix.size(), script.size() - prefix.size() - 1));
+    // Json is the ordered type here, so the list of names gathered below also checks the order in
+    // which they were written; the default type would sort them.
+    const Json vesk = json_inside(script, "window.VESK = ", ";");
+    ASSERT_TRUE(vesk.is_object()) << script;
     std::vector<std::string> keys;
     for (const auto& [k, v] : vesk.items()) {
         keys.push_back(k);
     }
     EXPECT_EQ(keys, (std::vector<std::string>{"config", "capture", "playback", "keys", "version"}));
+    // A key that config_to_json forgets would be missing on both sides; the next test covers that.
     EXPECT_EQ(vesk["config"], config_to_json(in.config));
     EXPECT_EQ(vesk["capture"], Json(in.capture));
     EXPECT_EQ(vesk["playback"], Json(in.playback));
     EXPECT_EQ(vesk["keys"], Json::parse(R"({"gemini":false,"openai":true})"));
     EXPECT_EQ(vesk["version"], "0.1.0");
+}
+
+// Saving without touching anything sends back the config that the page was given, so the same record
+// must come out of the save request.
+TEST(SettingsInitScript, ConfigAndDeviceNamesSurviveTheTrip) {
+    SettingsPageInputs in;
+    in.config = config_without_defaults();
+    in.capture = awkward_texts();
+    in.playback = {in.capture.back(), "Fone"};
+    const std::string script = settings_init_script(in);
+    const Json vesk = json_inside(script, "window.VESK = ", ";");
+    ASSERT_TRUE(vesk.is_object()) << script;
+    EXPECT_EQ(vesk["capture"], Json(in.capture));
+    EXPECT_EQ(vesk["playback"], Json(in.playback));
+
+    // Fails when Config gains a setting that config_without_defaults leaves at its default.
+    const Json defaults = config_to_json(Config{});
+    ASSERT_EQ(vesk["config"].size(), defaults.size());
+    for (const auto& [key, value] : vesk["config"].items()) {
+        EXPECT_NE(value, defaults.at(key)) << key;
+    }
+
+    auto save = parse_settings_request(save_request(vesk["config"], true).dump());
+    ASSERT_TRUE(save) << save.error();
+    const auto& s = std::get<SettingsRequest::Save>(save->payload);
+    EXPECT_TRUE(s.restart);
+    // The JSON forms make a readable failure; the records also cover a setting missing from the JSON.
+    EXPECT_EQ(config_to_json(s.config), vesk["config"]);
+    EXPECT_TRUE(s.config == in.config);
 }
 
 TEST(SettingsPageText, LogoTwiceAndTheSystemsWordsFilledIn) {
@@ -220,6 +369,13 @@
     EXPECT_EQ(labels.theirs, "es-MX → pt-BR");
     EXPECT_EQ(captions_init_script(labels),
               "window.CAPTIONS_LABELS = {\"mine\":\"pt-BR → es-MX\",\"theirs\":\"es-MX → pt-BR\"};");
+    // The config of the round trip, with another pair of languages.
+    Json others;
+    others["mine"] = "fr-FR → ja-JP";
+    others["theirs"] = "ja-JP → fr-FR";
+    EXPECT_EQ(json_inside(captions_init_script(captions_labels(config_without_defaults())),
+                          "window.CAPTIONS_LABELS = ", ";"),
+              others);
 
     EXPECT_EQ(parse_captions_message(R"({"cmd":"drag"})"), CaptionsCommand::Drag);
     EXPECT_EQ(parse_captions_message(R"({"cmd":"close"})"), CaptionsCommand::Close);
